The pending-module table is worked on throughout every import walk and unload, yet its tests say little about what its operations cost in memory requests. A walk, a lookup or a removal could start asking for scratch memory, or an append could ask for more than its one block, and the tests would still pass as long as the memory was given back. We want the tests to pin the allocation cost of appending, walking, finding and removing modules, and of adding, saving and clearing their features, without weakening any existing check.

The hot path here belongs to the table under test, not to the test program. An import walk or an unload goes through the pending modules one by one, looks names up and appends what it meets. The price of these steps is mostly pointer chasing plus the memory requests they make. This file cannot change the library, so the useful performance work in it is to fix that price in checks. A later change to the table then cannot make it dearer unnoticed.

What the present lines measure is mainly the result. The removal test takes `LiveBlocks()` before `QMS_LOADER_RemoveModPendNode(b)` and expects two blocks fewer afterwards. That is a balance: it compares what is allocated at two moments and is blind to anything allocated and freed in between. A removal that asked for a scratch buffer and released it would still end at `before - 2`, and the test would pass.

The feature tests have the same gap in a stronger form. The two calls of `QMS_LOADER_AddModFeatPend` for "g" and "f" are only checked for a result that is not null. `QMS_LOADER_DestoryAllModFeatPend` is only followed by a check that the list reads as "". If that function merely reset the list head and left the two records behind, `Features(node)` would still be empty and this test would see nothing wrong.

The support header already offers the right measure. `AllocationCount()` gives the allocations asked for since the process started, so the difference around a call is the number of requests that the call makes, whether or not the memory is still held afterwards. I prefer this to timing. A timed test depends on the machine and its load, needs a generous limit to be stable, and would probably miss one extra allocation per append. A count is exact and gives the same answer on every run.

Refusing allocations is the other tool at hand. I could refuse the next allocation and expect `StopRefusing()` to return 0 after a walk. That works for operations that should ask for nothing, but it says little about operations that should ask exactly once, and it changes the behaviour of the code while it is measured. Taking a difference leaves the operation undisturbed and serves both cases, so I use one small template, `AllocationsOf`, that runs a callable and returns the difference.

For appending, the expected number is one. `QmsModPendNode` holds its name in a fixed array and the head of its feature list directly, so the node is the only block it needs. I append 100 nodes and check each append separately, because a total alone could hide an uneven cost. After the loop, the live blocks must have grown by exactly 100. With the name "0" as the first node and "99" as the last, both appends have to report 1. The length of the table must play no part.

Walking and finding should ask for nothing. I fill a table with "a", "b" and "c", walk it inside the measured call and count the steps, so that an accidentally empty walk cannot pass as a cheap one: the walk must report 0 allocations and 3 steps. The lookup of "c" has to pass the two nodes before it, and the lookup of "d" has to reach the end. Each must report 0 allocations, and each result is checked as well. The variable for the missing name starts out pointing at the "c" node, so only a call that really returns null satisfies the check.

For removal I keep the existing balance and wrap the call, so the test now states both halves: 0 requests during the call and 2 blocks fewer after it. Suppose the function allocated one temporary block and freed it. The present check still compares `before - 2` with `before - 2` and passes, while the new one compares 0 with 1 and fails. The check that the table then reads "a c" is unchanged.

For features I replace the two separate adds with a loop over "g" and "f" in the same order, so the expected text "g f" still holds. Each add must report 1 allocation and must still return a record. Around the clearing of the list I take the live blocks and expect `before - 2` afterwards, with 0 allocations during the call. A version that forgets the two records would leave the count at `before` and fail, although the list would read as empty in both cases.

Saving is the case where cost could most easily follow the wrong quantity. The module here has f1 and f3 enabled and f2 disabled, and the saved list must read "f1 f3". With one block per saved feature, the call must make 2 requests. An implementation that first made a record for every feature and then dropped the disabled ones would make 3 and still produce the same text. The returned status is stored in a variable that starts as `QM_FAILED`, so the check for `QM_OK` still depends on the call.

One edge needs care. The test's own `std::string` objects must not blur the numbers. The hooks are the library's, so ordinary C++ allocations in the test probably do not pass through them. I still keep strings outside the measured calls: in the append loop the name is built first, and only `c_str()` is called inside. I deliberately do not count requests for refused names of 65 characters, because nothing states whether the length is checked before or after memory is requested.

No further include is needed, since the counting header already brings in the integer types, and all calls go through functions that are already declared. The checks for order, equality, null results and freed blocks all stay as strict as they are. If someone later decides that an extra allocation is worth its price, for example for an index over names, these tests will make that a conscious decision with a number to update.

@@ -11,6 +11,15 @@
 #include "tests/support/yin.h"
 
 namespace {
+
+// The allocations that the library asks for while `work` runs. Unlike a difference of live blocks,
+// this also counts scratch memory that is freed again before `work` returns.
+template <typename Work>
+uint64_t AllocationsOf(Work work) {
+  const uint64_t before = counting_memory::AllocationCount();
+  work();
+  return counting_memory::AllocationCount() - before;
+}
 
 class Pending : public testing::Test {
  protected:
@@ -57,6 +66,20 @@
     EXPECT_EQ("", Features(node));
   }
   EXPECT_EQ("b a c", Names());
+}
+
+TEST_F(Pending, EachAppendAsksForOneBlock) {
+  // The node holds its name and the head of its feature list, so it is the only block that an
+  // append needs, however long the table already is.
+  const size_t before = counting_memory::LiveBlocks();
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = std::to_string(i);
+    const QmsModPendNode* node = nullptr;
+    EXPECT_EQ(1u, AllocationsOf([&] { node = QMS_LOADER_AddModPendNode(&tbl_, name.c_str()); }))
+        << name;
+    ASSERT_NE(nullptr, node) << name;
+  }
+  EXPECT_EQ(before + 100, counting_memory::LiveBlocks());
 }
 
 TEST_F(Pending, AWalkMeetsTheNodesThatItAppends) {
@@ -71,6 +94,29 @@
   EXPECT_EQ("1 2 3 4", Names());
 }
 
+TEST_F(Pending, WalksAndLookupsAskForNoMemory) {
+  QMS_LOADER_AddModPendNode(&tbl_, "a");
+  QMS_LOADER_AddModPendNode(&tbl_, "b");
+  const QmsModPendNode* c = QMS_LOADER_AddModPendNode(&tbl_, "c");
+  ASSERT_NE(nullptr, c);
+  // The steps are counted too, so that a walk that meets nothing does not pass as a cheap one.
+  int steps = 0;
+  const uint64_t walk = AllocationsOf([&] {
+    for (const QmsModPendNode* node = FirstModPendNode(&tbl_); node != nullptr;
+         node = NextModPendNode(&tbl_, node))
+      ++steps;
+  });
+  EXPECT_EQ(0u, walk);
+  EXPECT_EQ(3, steps);
+  // "c" is the last node and "d" is in none, so both lookups go past the nodes before the end.
+  const QmsModPendNode* found = nullptr;
+  EXPECT_EQ(0u, AllocationsOf([&] { found = QMS_LOADER_FindModPendNodeByName(&tbl_, "c"); }));
+  EXPECT_EQ(c, found);
+  const QmsModPendNode* missing = c;
+  EXPECT_EQ(0u, AllocationsOf([&] { missing = QMS_LOADER_FindModPendNodeByName(&tbl_, "d"); }));
+  EXPECT_EQ(nullptr, missing);
+}
+
 TEST_F(Pending, TheFirstNodeWithAnEqualNameIsFound) {
   QmsModPendNode* first = QMS_LOADER_AddModPendNode(&tbl_, "a");
   QMS_LOADER_AddModPendNode(&tbl_, "a");
@@ -102,7 +148,7 @@
   // Counted after the feature is added. Removing "b" must free two blocks, the node and its one
   // feature, and relink "a" to "c".
   const size_t before = counting_memory::LiveBlocks();
-  QMS_LOADER_RemoveModPendNode(b);
+  EXPECT_EQ(0u, AllocationsOf([&] { QMS_LOADER_RemoveModPendNode(b); }));
   EXPECT_EQ(before - 2, counting_memory::LiveBlocks());
   EXPECT_EQ("a c", Names());
   // A null node is accepted and must leave the table as it is.
@@ -111,13 +157,20 @@
 
 TEST_F(Pending, FeaturesAreAppendedAtTheTail) {
   QmsModPendNode* node = QMS_LOADER_AddModPendNode(&tbl_, "m");
-  EXPECT_NE(nullptr, QMS_LOADER_AddModFeatPend(node, "g"));
-  EXPECT_NE(nullptr, QMS_LOADER_AddModFeatPend(node, "f"));
+  // As for a node, the record holds its name, and one block is all that an append asks for.
+  for (const char* name : {"g", "f"}) {
+    const QmsModFeatPend* feature = nullptr;
+    EXPECT_EQ(1u, AllocationsOf([&] { feature = QMS_LOADER_AddModFeatPend(node, name); }));
+    EXPECT_NE(nullptr, feature);
+  }
   // A 65-character feature name is refused, and the names already there stay in order.
   EXPECT_EQ(nullptr, QMS_LOADER_AddModFeatPend(node, std::string(65, 'f').c_str()));
   EXPECT_EQ("g f", Features(node));
   // The node stays in the table and its emptied list is usable again.
-  QMS_LOADER_DestoryAllModFeatPend(node);
+  // Both features are freed, and clearing asks for no memory of its own.
+  const size_t before = counting_memory::LiveBlocks();
+  EXPECT_EQ(0u, AllocationsOf([&] { QMS_LOADER_DestoryAllModFeatPend(node); }));
+  EXPECT_EQ(before - 2, counting_memory::LiveBlocks());
   EXPECT_EQ("", Features(node));
 }
 
@@ -131,7 +184,12 @@
   ASSERT_EQ(QM_OK, QM_MOD_EnableFeature(m.Get(), "f3"));
   ASSERT_EQ(QM_OK, QM_MOD_EnableFeature(m.Get(), "f1"));
   QmsModPendNode* node = QMS_LOADER_AddModPendNode(&tbl_, "m");
-  EXPECT_EQ(QM_OK, QMS_LOADER_SaveEnabledFeatureToPendNode(m.Get(), node));
+  // One block for each of the two enabled features; the disabled f2 costs nothing.
+  uint32_t status = QM_FAILED;
+  const uint64_t save = AllocationsOf(
+      [&] { status = QMS_LOADER_SaveEnabledFeatureToPendNode(m.Get(), node); });
+  EXPECT_EQ(2u, save);
+  EXPECT_EQ(QM_OK, status);
   EXPECT_EQ("f1 f3", Features(node));
 }
 
